A colour-keyed blit compares the whole pixel word with the key range, including bits that belong to no channel of the source format. On a 32-bit surface without alpha, a magenta pixel whose spare top byte is 0xFF does not match the key 0x00FF00FF and is drawn as a solid magenta dot. The same happens with the spare top bit of a 555 surface.

Such bits should not decide transparency, whether they are set in the pixel or in the key. Alpha still counts, and a range whose two ends differ in spare bits keeps its present meaning.

The source colour key is tested in two places. CopyWords handles rows of two-byte or four-byte pixels when both views have the same format, and the pixel loop of CopyRect handles the rest, including conversions. Both compare the raw word: CopyWords copies when in[k] < lo or in[k] > hi, and CopyRect skips when p lies between dwColorSpaceLowValue and dwColorSpaceHighValue. Neither looks at which bits of the word carry colour.

That matters for formats whose channels do not fill the word. A 32-bit format with masks 0xFF0000, 0x00FF00 and 0x0000FF and no alpha leaves the top byte free, and a 555 format leaves bit 15 free. Whatever writes the pixels may put anything there, and many programs write 0xFF into the top byte out of habit. The pixel has the same colour either way, yet the key treats the two words as different.

Take a 32-bit source without alpha, a key of 0x00FF00FF at both ends, and a source word of 0xFFFF00FF. In CopyWords, lo and hi are both 0x00FF00FF. The word is greater than hi, so it is written to the destination and the background turns up as a magenta dot. With the channels taken into account, the word is reduced to 0x00FF00FF before the comparison, it falls inside the range, and the destination keeps its pixel.

The 16-bit case goes through the SSE2 blocks. With a 555 source, a key of 0x7C1F and a word of 0xFC1F, the saturating difference p minus high is 0x8000, which is not zero, so the lane is not keyed and the word is copied. With the mask 0x7FFF applied first, the lane holds 0x7C1F, both differences are zero, and the destination word stays.

The key can carry spare bits too. A program may read a word back from a surface and use it as the key, so 0xFFFF00FF is a plausible key for the same 32-bit format. If I masked only the pixel, that key would stop matching the very words it matches today. I therefore mask both ends of the range together with the pixel. The visible consequence is that such a key now also matches 0x00FF00FF, which is the same colour.

Masking the ends blindly would break wide ranges. A range from 0x00FF00FF to 0x01000000 would become 0x00FF00FF to 0, which is reversed and keys nothing, although today it keys the magenta word. So I strip the spare bits only when both ends agree in them. In that case the same amount is taken from each end, and their order cannot change. When the ends differ there, the caller has described a range of whole words, and I compare whole words as the present code does.

The present limits have to survive as well. CopyWords treats a reversed range, or one that starts above the largest word of the pixel type, as keying nothing, and it clamps a high end above that word. I keep these rules but derive the largest word from the format's bit count, so they also hold for the 8-bit and 24-bit pixels that go through the loop in CopyRect. The results there do not change, because a pixel of that size can never reach a low end above its largest word.

Some formats have no channel masks at all, since PixelFormat describes a block of pixels by its bit count and masks, and an index or a depth probably arrives with all of them zero. If I took the masks literally, every bit would be spare and every pixel would compare as zero. A format with no masks therefore keeps the whole word as its comparison mask. Alpha is a channel like the others, so 8888 and 1555 still distinguish pixels by their alpha bits, as they do now.

I put this into a small ColorKeyRange record with the two ends and the comparison mask, made once per blit in CopyRect from the source format. The source format is the right one even when the destination differs, because the key is tested on the source pixel before the conversion. The default record is empty and holds no pixel, so it also stands for a blit without a key, and the loops need no separate null check.

An alternative is to clear the spare bits when pixels are written, in Unlock or in the fills. That would touch every writer, cost a pass over the surface, and alter words that a program may read back from its own surface. Another is to mask the key when SetColorKey stores it, but that leaves the pixel side wrong, misses the key that arrives in the blit effects, and would make GetColorKey answer with a different value from the one that was set. Correcting the comparison itself leaves the stored data alone.

The comparison has to agree between the three places that do it: the SSE2 blocks, the scalar tail of CopyWords, and the general loop. The comment above CopyWords already promises that it moves words as the general path does. The tail and the loop now share one Holds test, and the block version applies the same mask, low end and high end to eight words at once. Only the comparison uses the masked value: a pixel that is not keyed is still copied with its spare bits intact, because the blend takes the unmasked p.

The cost is one more AND per block and one per scalar pixel. For 565 the channels cover all 16 bits, so the mask is 0xFFFF, the ends are unchanged, and the results are identical to the present ones. The benchmark creates its back surface in kFormat565, so that surface stays on that route. In the general loop, the direct row copy now also serves a blit whose key range is empty. That gives the same pixels, because such a range skips none of them.

Tests should pin the 32-bit format without alpha first: a key of 0x00FF00FF and source words 0x00FF00FF, 0xFFFF00FF and 0xFF00FF00, of which the first two must leave the destination alone and the third must arrive unchanged as 0xFF00FF00. The same row with the key 0xFFFF00FF must give the same picture. For 555, a row of at least nine pixels covers both the block and the tail, with 0xFC1F in each part. A conversion from 32 bits to 565 covers the general loop.

The other half of the tests guards what must not move. With 8888, the key 0x00FF00FF must still leave 0xFFFF00FF opaque, since its alpha differs. With the format without alpha, a range from 0 to 0xFFFFFFFF must still key every pixel, and a range from 0x00FF00FF to 0x01000000 must still compare whole words. A 16-bit source with a low end of 0x10000 must still copy everything.

@@ -682,25 +682,67 @@
     return columns;
 }
 
-// The words in [0, n) that are not in the key range lo..hi, eight 16-bit words at a time: the
-// count of words done (a multiple of eight), the rest left to the caller.
-LONG CopyKeyedBlocks(uint16_t* out, const uint16_t* in, LONG n, uint16_t lo, uint16_t hi) {
-    const __m128i low = _mm_set1_epi16(static_cast<short>(lo)), high = _mm_set1_epi16(static_cast<short>(hi));
+// A source key range as the pixels of one format are compared with it: the pixel's bits in `mask`
+// lie in lo..hi, both ends included. The default range holds no pixel.
+struct ColorKeyRange {
+    DWORD lo = 1;
+    DWORD hi = 0;
+    DWORD mask = 0;
+
+    bool Empty() const { return lo > hi; }
+    bool Holds(DWORD pixel) const {
+        const DWORD p = pixel & mask;
+        return p >= lo && p <= hi;
+    }
+};
+
+// The range of a colour key (null: none) for pixels of the format. Bits that no channel holds (the
+// top byte of 888, the top bit of 555) are no part of the colour: they are left out of the pixel
+// and of both ends.
+ColorKeyRange KeyRangeFor(const PixelFormat& f, const DDCOLORKEY* key) {
+    ColorKeyRange range;
+    const DWORD largest = f.bitCount >= 32 ? 0xFFFFFFFFu : ((1u << f.bitCount) - 1u);
+    // A range that starts above every word of the format keys nothing; one that ends above it
+    // keys up to the largest word.
+    if (!key || key->dwColorSpaceLowValue > key->dwColorSpaceHighValue || key->dwColorSpaceLowValue > largest)
+        return range;
+    range.lo = key->dwColorSpaceLowValue;
+    range.hi = std::min(key->dwColorSpaceHighValue, largest);
+    range.mask = largest;
+    // A format without channel masks (indices, depths) uses its whole word.
+    const DWORD channels = f.rMask | f.gMask | f.bMask | f.aMask;
+    const DWORD spare = channels ? largest & ~channels : 0;
+    // Ends that differ in the spare bits mean a range of whole words, which is compared as it is.
+    if (((range.lo ^ range.hi) & spare) == 0) {
+        range.mask &= ~spare;
+        range.lo &= range.mask;
+        range.hi &= range.mask;
+    }
+    return range;
+}
+
+// The words in [0, n) that are not in the key range, eight 16-bit words at a time: the count of
+// words done (a multiple of eight), the rest left to the caller.
+LONG CopyKeyedBlocks(uint16_t* out, const uint16_t* in, LONG n, const ColorKeyRange& key) {
+    const __m128i low = _mm_set1_epi16(static_cast<short>(key.lo));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(key.hi));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(key.mask));
     const __m128i zero = _mm_setzero_si128();
     LONG k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        // lo <= p and p <= hi, as unsigned words: both saturating differences are zero.
-        const __m128i keyed = _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(low, p), zero),
-                                            _mm_cmpeq_epi16(_mm_subs_epu16(p, high), zero));
+        const __m128i c = _mm_and_si128(p, mask);
+        // lo <= c and c <= hi, as unsigned words: both saturating differences are zero.
+        const __m128i keyed = _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(low, c), zero),
+                                            _mm_cmpeq_epi16(_mm_subs_epu16(c, high), zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_or_si128(_mm_and_si128(keyed, o), _mm_andnot_si128(keyed, p)));
     }
     return k;
 }
 
-LONG CopyKeyedBlocks(uint32_t*, const uint32_t*, LONG, uint32_t, uint32_t) {
+LONG CopyKeyedBlocks(uint32_t*, const uint32_t*, LONG, const ColorKeyRange&) {
     return 0;
 }
 
@@ -708,25 +750,20 @@
 // or four bytes (the 2D overlay's blits each frame): the words move as they are, those in the
 // key range keeping the destination's, as the general path below moves them pixel by pixel.
 template <typename Pixel>
-void CopyWords(Pixel* out, const Pixel* in, LONG n, const DDCOLORKEY* key) {
-    // A range that starts above every word of the format keys nothing; one that ends above it
-    // keys up to the largest word.
-    constexpr DWORD kLargest = static_cast<Pixel>(~Pixel{0});
-    if (!key || key->dwColorSpaceLowValue > key->dwColorSpaceHighValue || key->dwColorSpaceLowValue > kLargest) {
+void CopyWords(Pixel* out, const Pixel* in, LONG n, const ColorKeyRange& key) {
+    if (key.Empty()) {
         std::memmove(out, in, static_cast<size_t>(n) * sizeof(Pixel));
         return;
     }
-    const auto lo = static_cast<Pixel>(key->dwColorSpaceLowValue);
-    const auto hi = static_cast<Pixel>(std::min(key->dwColorSpaceHighValue, kLargest));
-    for (LONG k = CopyKeyedBlocks(out, in, n, lo, hi); k < n; ++k)
-        if (in[k] < lo || in[k] > hi) out[k] = in[k];
+    for (LONG k = CopyKeyedBlocks(out, in, n, key); k < n; ++k)
+        if (!key.Holds(in[k])) out[k] = in[k];
 }
 
 // The rows of a copy of whole words: one for one, the source's run of words; stretched, the
 // source row sampled into a line first (once for the rows that sample the same source row).
 template <typename Pixel>
 void CopyWordRows(const PixelView& dst, const RECT& d, const PixelView& src, const RECT& s, LONG x0, LONG x1,
-                  LONG y0, LONG y1, const DDCOLORKEY* key) {
+                  LONG y0, LONG y1, const ColorKeyRange& key) {
     const LONG dw = d.right - d.left, sw = s.right - s.left, dh = d.bottom - d.top, sh = s.bottom - s.top;
     LONG first = x0;
     std::vector<LONG> columns;
@@ -770,12 +807,14 @@
     LONG sw = s.right - s.left, sh = s.bottom - s.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     bool same = dst.format == src.format;
-    bool direct = same && !key && dw == sw && dh == sh;
+    // The key is tested on the source's pixels, before any conversion.
+    const ColorKeyRange keyed = KeyRangeFor(src.format, key);
+    bool direct = same && keyed.Empty() && dw == sw && dh == sh;
     LONG x0 = std::max<LONG>(d.left, 0), x1 = std::min<LONG>(d.right, dst.width);
     LONG y0 = std::max<LONG>(d.top, 0), y1 = std::min<LONG>(d.bottom, dst.height);
     int bpp = dst.BytesPerPixel();
-    if (same && bpp == 2) return CopyWordRows<uint16_t>(dst, d, src, s, x0, x1, y0, y1, key);
-    if (same && bpp == 4) return CopyWordRows<uint32_t>(dst, d, src, s, x0, x1, y0, y1, key);
+    if (same && bpp == 2) return CopyWordRows<uint16_t>(dst, d, src, s, x0, x1, y0, y1, keyed);
+    if (same && bpp == 4) return CopyWordRows<uint32_t>(dst, d, src, s, x0, x1, y0, y1, keyed);
     for (LONG y = y0; y < y1; ++y) {
         LONG sy = s.top + static_cast<LONG>(static_cast<int64_t>(y - d.top) * sh / dh);
         if (sy < 0 || sy >= src.height) continue;
@@ -792,7 +831,7 @@
             LONG sx = s.left + static_cast<LONG>(static_cast<int64_t>(x - d.left) * sw / dw);
             if (sx < 0 || sx >= src.width) continue;
             DWORD p = ReadPixel(src, static_cast<int>(sx), static_cast<int>(sy));
-            if (key && p >= key->dwColorSpaceLowValue && p <= key->dwColorSpaceHighValue) continue;
+            if (keyed.Holds(p)) continue;
             if (!same) {
                 BYTE r, g, b, a;
                 UnpackPixel(src.format, p, r, g, b, a);
